A failure halfway through adding to a `RequirementSet` can leave it half changed. When storing a new named requirement fails, the name index can point at an entry that does not exist. When merging a requirement into a constraint fails, the constraint may already have been altered. Both operations should either finish or leave the set as it was, so that code which handles the error can still trust it. The three `std::logic_error` texts for misuse by calling code should also say which requirement was passed. Exception types, return values and the outcome of successful calls must stay the same.

I start with `add_named_requirement`, because its failure case is the worst one. For a new name it first calls `index_.emplace(canonical, requirements_.size())` and then `requirements_.emplace_back(...)`. Both calls allocate memory. If the second one throws, nothing takes back the first, so the map holds a position that the vector does not have.

An empty set shows the damage. Adding "zeta" puts "zeta" with position 0 into `index_`, and then `emplace_back` throws while `requirements_` is still empty. If the caller survives the exception and adds "zeta" again, the lookup succeeds and the function assigns to `requirements_[0].second`, which is outside the vector. If the caller adds "dep" instead, "dep" also gets position 0, and from then on both names lead to the same entry. Neither outcome gives any hint of the error that started it.

The remedy is to extend the vector first and the index second, and to call `pop_back` when the index insertion throws. With the same example, a failing `emplace_back` leaves both containers empty, and a failing `index_.emplace` removes the entry again before the exception continues. A second attempt with "zeta" then takes the ordinary path for a new name and gets position 0, as `requirements_.size() - 1` is 0 after the append. The positions handed out on success are therefore the same as today.

I considered calling `reserve` for one more element and keeping the present order. That would also make the append safe, but reserving exactly one more element each time can defeat the geometric growth of the vector. Erasing from the index when the append fails would work as well. I prefer the other order because the index then never names a position that the vector lacks, not even for a moment, and because `pop_back` cannot fail on a vector that has just received an element.

The call `extras_merged_.erase(canonical)` stands at the top of the same function and runs for new names too. It matters only when an entry is replaced, because a merged mark is set only for a name that already has an entry. I move it into the replacement branch, next to the assignment it belongs to. Neither the shared pointer assignment nor the erasure of a string key is expected to throw, so a replacement happens completely once the name has been found. A replacement still loses the mark of the earlier entry, which the double-requirement test depends on.

The second half-finished state arises at the end of `add_requirement`, where a real requirement meets a constraint. The present lines set `existing->constraint = false`, perhaps set `user_supplied`, insert the new extras into the shared object and set the merged mark. Only after that do they build the text `shown`, log it and construct the return value. Every one of these later steps can throw, and by then the constraint has already become a requirement.

The log call is the least exotic of these causes. The logging layer has a standard output handler that turns a broken pipe into `BrokenStdoutLoggingError`, so a debug line written to a closed pipe can raise an exception right here. Most runs probably end at that point anyway. Even so, a set that claims a requirement is present, although the caller never received the entry to scan, is a poor state to leave behind for any code that does catch the error.

Take a constraint with extras {a} and a newcomer with extras {b}, and let the debug call throw. Under the present lines the held object ends up with `constraint` false, extras {a, b} and a merged mark, while the caller sees only the exception. Under the new lines the object still has `constraint` true and extras {a}, and there is no mark. When nothing throws, both versions give extras {a, b}, log the list built from those two extras and return the held entry twice, once in the scan list and once on its own.

To get there I compute everything that can fail before touching the shared object. The union of the extras goes into a local copy, the log text is built from that copy, the return value is constructed, and the message is logged. Then comes `extras_merged_[canonical] = true`, which is the last step that may allocate, and a failing insertion of a single map key adds nothing. What remains is two assignments to `bool` members and a `swap` of two sets, and none of these throws. Undoing the merge in a catch block would be the alternative, but it would have to remember the old flags and extras, and restoring a set by copying it could fail in its turn.

One consequence is that the message is written just before the merge instead of just after it. Its wording, "Setting ... extras to", suits that moment at least as well. The text uses `existing->str()`, which now runs before the flags and extras change. I expect `str()` to describe the requirement itself and not these fields, so the line should read as before, but it still has to be checked against the implementation of `str()`.

The remaining weakness is in the messages. The errors "an unnamed requirement has a name", "a named requirement has no name" and "a requirement given by the user has a parent" report a mistake in the calling code, yet none of them says which requirement was involved. A resolver passes many requirements through these functions, so the bare sentence leaves whoever debugs it with very little. I want one small helper in the anonymous namespace that appends the requirement's text and, when it has one, its name, so that the three messages keep the same shape.

If `str()` gives "pkg==1.0" for a requirement named "pkg", passing it to `add_unnamed_requirement` today yields only "an unnamed requirement has a name". With the helper it becomes "an unnamed requirement has a name: pkg==1.0 (name='pkg')". The error about a user requirement with a parent also shows the parent name, because that name is the other half of the contradiction. The type stays `std::logic_error` and the old sentence stays at the front, so a handler that catches the type is unaffected, while a comparison with the complete old text would notice the difference.

I leave the `InstallationError` texts alone. They are addressed to the user, and the unit tests compare at least the one about an unsupported wheel with an exact string. The one in front of the merge already names the requirement and the reason, so it gains little from more detail. The note at the top of the file says that the vector and the map are extended together, which should now say that both or neither change, and it is also the right place to state the guarantee and the meaning of `std::logic_error`.

For tests, I would check that each misuse throws `std::logic_error` with the requirement's text in the message, and the parent's name where there is one. For the merge, a log handler that throws on the debug record is probably enough to show that `constraint` and `extras` are unchanged, and that a second attempt without the handler merges normally. The index insertion is harder to provoke, because it needs an allocation that fails on demand. The ordinary behaviour, with insertion order, replacement in place and merged extras, needs to stay covered as well.

@@ -3,8 +3,10 @@
  * held. add_requirement filters by markers and wheel support, then adds, rejects or merges, and
  * its first return value tells the caller what still has to be scanned. Named entries sit in a
  * vector that keeps their order, with a map from canonical name to vector position beside it;
- * add_named_requirement extends both together, and since entries are replaced in place, positions
- * stay valid.
+ * add_named_requirement extends both or neither, and since entries are replaced in place,
+ * positions stay valid. Storing a named requirement and merging one into a constraint either
+ * finish or, when something throws on the way, leave the set as it was. A std::logic_error marks a
+ * mistake of the calling code, and its text names the requirement that was passed.
  */
 #include "skarn/req/req_set.h"
 
@@ -29,6 +31,15 @@
   return r.req_text().value_or("None");
 }
 
+// The error for a requirement that the calling code should not have passed. `text` says which rule
+// was broken; the requirement and its name, if it has one, follow, so that the call can be found.
+std::logic_error misuse(std::string text, const InstallRequirement& r) {
+  text += ": ";
+  text += r.str();
+  if (const auto name = r.name()) text += " (name=" + skarn::repr(*name) + ")";
+  return std::logic_error(text);
+}
+
 }  // namespace
 
 // Returns a null pointer for an unknown name. The argument must already be canonical, because it
@@ -39,25 +50,33 @@
 }
 
 void RequirementSet::add_unnamed_requirement(ReqPtr req) {
-  if (req->name()) throw std::logic_error("an unnamed requirement has a name");
+  if (req->name()) throw misuse("an unnamed requirement has a name", *req);
   unnamed_requirements.push_back(std::move(req));
 }
 
 void RequirementSet::add_named_requirement(ReqPtr req) {
   const auto name = req->name();
-  if (!name) throw std::logic_error("a named requirement has no name");
+  if (!name) throw misuse("a named requirement has no name", *req);
   std::string canonical = standards::canonicalize_name(*name);
-  // A replacement brings its own extras, so the merged mark of the earlier entry must not outlive
-  // it; otherwise add_requirement would skip the double-requirement test for the new one.
-  extras_merged_.erase(canonical);
   if (auto it = index_.find(canonical); it != index_.end()) {
     requirements_[it->second].second = std::move(req);
+    // A replacement brings its own extras, so the merged mark of the earlier entry must not
+    // outlive it; otherwise add_requirement would skip the double-requirement test for the new
+    // one. A name without an entry has no mark.
+    extras_merged_.erase(canonical);
     return;
   }
-  // The size before the append is the position the new entry gets, 0 for the first. The index
-  // copies the name, so this has to come before the line that moves it.
-  index_.emplace(canonical, requirements_.size());
-  requirements_.emplace_back(std::move(canonical), std::move(req));
+  // The vector comes first, so that the index never holds a position the vector does not have. The
+  // vector copies the name, because the index still needs it.
+  requirements_.emplace_back(canonical, std::move(req));
+  try {
+    // The last position is that of the new entry, 0 for the first.
+    index_.emplace(std::move(canonical), requirements_.size() - 1);
+  } catch (...) {
+    // An entry that the index does not know could be listed but never found or replaced.
+    requirements_.pop_back();
+    throw;
+  }
 }
 
 std::pair<std::vector<RequirementSet::ReqPtr>, RequirementSet::ReqPtr>
@@ -80,7 +99,8 @@
   }
 
   if (install_req->user_supplied && parent_req_name)
-    throw std::logic_error("a requirement given by the user has a parent");
+    throw misuse("a requirement given by the user has a parent, " + skarn::repr(*parent_req_name),
+                 *install_req);
 
   const auto name = install_req->name();
   // Without a name there is no key to look up, so unnamed requirements are neither compared with
@@ -119,18 +139,25 @@
                             "': installation from path or url cannot be constrained to a version");
 
   // The constraint object itself becomes the requirement, keeping its position and specifier:
-  // extras {a} on the constraint and {b} on the newcomer give {a, b}.
+  // extras {a} on the constraint and {b} on the newcomer give {a, b}. Everything that can throw is
+  // done before the object is touched, so a failed merge leaves a plain constraint behind.
+  auto extras = existing->extras;
+  extras.insert(install_req->extras.begin(), install_req->extras.end());
+  std::string shown = "[";
+  // The opening bracket alone has size 1, so the separator starts with the second extra.
+  for (const auto& extra : extras) shown += (shown.size() > 1 ? ", " : "") + skarn::repr(extra);
+  shown += "]";
+  std::pair<std::vector<ReqPtr>, ReqPtr> merged{{existing}, existing};
+  // Logging can throw too, for example when standard output is a closed pipe.
+  logger().debug("Setting {} extras to: {}", existing->str(), shown);
+
+  // Setting the mark is the last step that can fail, and it adds nothing if it does. The
+  // assignments and the swap after it do not throw.
+  extras_merged_[canonical] = true;
   existing->constraint = false;
   if (install_req->user_supplied) existing->user_supplied = true;
-  existing->extras.insert(install_req->extras.begin(), install_req->extras.end());
-  extras_merged_[canonical] = true;
-  std::string shown = "[";
-  // The opening bracket alone has size 1, so the separator starts with the second extra.
-  for (const auto& extra : existing->extras)
-    shown += (shown.size() > 1 ? ", " : "") + skarn::repr(extra);
-  shown += "]";
-  logger().debug("Setting {} extras to: {}", existing->str(), shown);
-  return {{existing}, existing};
+  existing->extras.swap(extras);
+  return merged;
 }
 
 bool RequirementSet::has_requirement(std::string_view name) const {
